Two held-back write tests for the world chat file can pass by accident of timing. The flush at close should be shown to have landed by the time it returns, and the reload test should read the file only after any wrongly requested write has landed.

The writes of this file run off the interface thread, so asking for a write and finding it on disk are separate moments. The reload test ignores this. It calls `writeHeldBack()`, resets the controller and compares the bytes with `restored` straight away. Suppose a regression kept the held-back write alive after a reload. The write would be queued, the read could still find `restored`, and the comparison would pass just before the file changed. Whether the controller's destructor waits for its writes would have to be checked, and this test should not depend on it.

The flush case has the opposite problem. Its lambda only calls `flushBeforeClose()`, and the loop then calls `waitForWorldChatWrites()` before reading the file. That wait suits the rename, the manual save and the close, but it also covers for a flush that returns too early. The controller promises that at close every write asked for lands, so this case needs a read before any other wait. If the flush merely queued its write, the file would probably still say `wc-open-a` when it returned. Today the later wait lets `wc-open-b` arrive and the case passes. With the read inside the lambda, `wc-open-a` fails the check at once.

I keep the flush in the table instead of giving it a separate test, because the common checks after the loop's wait still apply to it. Removing the wait for all cases would be wrong, since a rename only asks for its write. The lambda has to capture `this` to reach `path()`. Its `ASSERT_TRUE` leaves only the lambda, which is enough to avoid dereferencing an empty parse result.

In the reload test I compare twice: through `landedBytes()` after `writeHeldBack()`, and after the reset once `waitForWorldChatWrites()` has returned. `landedBytes()` needs a live controller, so it cannot serve the second comparison. Two comparisons also show whether the explicit call or the close wrote the file. In both places the expected bytes remain `restored`, so a late write, which would name `wc-open-a` too but without the spaces, now fails reliably.

@@ -96,7 +96,13 @@
       {"a rename", [](std::unique_ptr<WorldChatController>& c) { ASSERT_TRUE(c->renameLine(QStringLiteral("wc-open-a"), QStringLiteral("新名"))); }},
       {"a manual save", [](std::unique_ptr<WorldChatController>& c) { ASSERT_TRUE(c->saveManual(QStringLiteral("存一下"))); }},
       {"the close", [](std::unique_ptr<WorldChatController>& c) { c.reset(); }},
-      {"the flush at close", [](std::unique_ptr<WorldChatController>& c) { c->flushBeforeClose(); }},
+      // The flush waits for its own write: read before anything else waits.
+      {"the flush at close", [this](std::unique_ptr<WorldChatController>& c) {
+         c->flushBeforeClose();
+         const std::optional<Json> flushed = parseJson(readBytes(path()));
+         ASSERT_TRUE(flushed.has_value());
+         EXPECT_EQ((*flushed)["currentLineId"], "wc-open-b");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +112,8 @@
     if (controller) {
       EXPECT_FALSE(controller->holdsWrite());
     }
+    // The rename, the save and the close may leave their write on its way;
+    // what the flush wrote has been read by now.
     waitForWorldChatWrites();
     const std::optional<Json> disk = parseJson(readBytes(path()));
     ASSERT_TRUE(disk.has_value());
@@ -124,7 +132,11 @@
   ASSERT_TRUE(controller->reloadFromDisk());
   EXPECT_FALSE(controller->holdsWrite());
   EXPECT_EQ(controller->currentLineId(), QStringLiteral("wc-open-a"));
+  // A write asked for by mistake would land off this thread: the file is
+  // read only once it has, after the call and again after the close.
   controller->writeHeldBack();
+  EXPECT_EQ(landedBytes(), restored);
   controller.reset();
+  waitForWorldChatWrites();
   EXPECT_EQ(readBytes(path()), restored);
 }
